The diagnostic hook tests say little about the lines that follow an earlier one. The later ZS lines and the closing ZR line are checked by their first letters alone, a stream's second ZP line is never produced, and a repeated ZC record is not tried. A counter that leaked into the next line, or a line written too early, would pass unnoticed and mislead whoever reads the output. Please have these tests pin down what the following lines contain and when they are held back, without loosening any present check or making the tests depend on a fast machine.

These tests drive the hooks and capture what they write, but they are thin wherever a line follows another one. In the send test, the steps at 500 ms and 1000 ms produce two ZS lines, and both are checked only with `rfind("ZS ", 0)`. The last ZR line gets the same treatment. These lines are meant to cover an interval, so the interesting question is whether the interval really starts afresh, and a prefix check cannot answer that.

The header is explicit about the intended behaviour. A ZS window that closes has its line returned and its counters reset. A ZP line comes once a second per stream. A ZC line with the same key as the last one written is dropped when it comes less than 2 ms after it. I can therefore write expectations from stated rules, and nothing in the program itself has to change.

Take a concrete failure. Suppose the reset of the ZS counters were lost and the line for the step at 1000 ms read `dt=500000 steps=4 sent_new=3`, with counts carried over from before. Under the present lines it passes, because it starts with "ZS ". Under the new lines `Captured::field` returns "4" for `steps` where "1" is expected, and "3" for `sent_new` where "0" is expected, so the test fails and prints the line.

To check single values I want a small reader on `Captured`, next to `count`. The existing style searches for a fragment such as " rd=600 ", which works well when the neighbouring fields are known. For a long list of counters that should all be zero, fragments would tie the test to the field order and give poor failure messages. `field` looks for a space, the name and an equals sign, and returns the text up to the next space or line end. The leading space matters: a search for `steps` cannot hit the tail of a longer name. A missing field gives "(none)", so a renamed counter fails rather than looking like an empty value.

For the two ZS lines I check the lengths first. The windows began at 11 ms and at 500 ms, and they are closed by the steps at 500 ms and 1000 ms, so `dt` is 489000 and then 500000 microseconds. Each window counts one step. The counters for sent packets, pacing, loss-detection passes, parked writers, acknowledgements and processor wake-ups must be zero, because none of those hooks should run between these steps. That the first window gave these counters something other than zero rests on the earlier part of the same test, which I still have to check against the list of names.

One counter is different. `w_room_min` is a minimum, and its initial value in `ZsCounters` is -1, which the header describes as the value shown when it is absent. After a reset it therefore has to read -1 and not 0. A careless reset to zero would claim that a parked writer saw no free room, so this deserves its own check. I leave `why_win` and `empty` out, since how the window-limited step counts there is not something I want to infer.

The ZP part continues from the first ZP line at 1000 ms. The present checks see `dq_n` and `rwl` at zero in the state, but nothing shows what the next line says. I add a step at 1999 ms, which is 999 ms after that line: it closes the ZS window that began at 1000 ms and must write no ZP line. The step at 2000 ms then completes the second. It comes only 1 ms into a new ZS window, so the single captured line must be the ZP one.

The content of that second ZP line follows from the same state. The peer's window is still shut with data queued, so both new steps are window-limited and `rwl` is 2. If the counter had not started again, it would be 4. `dq_n` is 0 because no packet arrives in that second, while `proc_n` stays at 1 because the header says it is never reset. Having one total beside two interval counts also catches a reset that clears too much.

On the receive side, the line with `rd=600` is written at 2000 ms. A tick at 2999 ms must stay silent, since less than a second has passed. The closing line is then checked for its stream, `lid` 4 and `rid` 9, and for `rd` 0, because the application read nothing after the line before it. Today a closing line that repeated `rd=600` would be accepted.

The ZC rule is the awkward one, because `print_zc` takes no time argument and so probably reads the clock itself. `ZcGate::admit` accepts an instant and could be tested exactly, but that would bypass the hook this file is about. I therefore time the pair of equal records from outside. If less than 2 ms passed around both calls, the time between them was shorter still, and the second must have been dropped. If the thread was delayed, the pair says nothing about the hold, and I try again, up to 50 times.

Each attempt starts with a sleep of 3 ms, so the line left by the previous attempt no longer suppresses the first record; `sleep_for` never returns early. After the pair come an "enter" record and the "restore" record once more. Both must be written, since the last line written has a different key each time. A timely attempt gives exactly three lines in the order restore, enter, restore, and a slow one may give four, so at least three holds on every attempt. The sleep needs the `<thread>` header.

The cost is that a machine too slow for all 50 attempts leaves the hold itself unchecked instead of failing. I prefer that to a test that fails at random, and the minimum of three lines is still asserted there. The present assertions all stay as they are, and the new ones run among and after them in the same tests.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diag/diag.hpp"
@@ -34,6 +35,15 @@
   std::vector<std::string> take() {
     std::lock_guard lk(mu);
     return std::exchange(lines, {});
+  }
+  // The text of the field `name` in a line, up to the next space or the line end; "(none)" when
+  // the line has no such field.
+  static std::string field(const std::string& line, std::string_view name) {
+    const std::string key = " " + std::string(name) + "=";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return "(none)";
+    const std::size_t from = at + key.size();
+    return line.substr(from, line.find_first_of(" \n", from) - from);
   }
   static int count(const std::vector<std::string>& ls, std::string_view needle) {
     int n = 0;
@@ -137,6 +147,8 @@
   ls = lines_.take();
   ASSERT_EQ(ls.size(), 1u);
   EXPECT_NE(ls[0].find(" rd=600 "), std::string::npos) << ls[0];  // since the last line
+  zd::zr_tick(s, t0 + milliseconds(2999));             // 999 ms after that line
+  EXPECT_TRUE(lines_.take().empty());
 
   zd::final_zr(s);
   zd::final_zr(s);
@@ -144,6 +156,9 @@
   ls = lines_.take();
   ASSERT_EQ(ls.size(), 1u);
   EXPECT_EQ(ls[0].rfind("ZR ", 0), 0u);
+  EXPECT_EQ(Captured::field(ls[0], "lid"), "4") << ls[0];
+  EXPECT_EQ(Captured::field(ls[0], "rid"), "9") << ls[0];
+  EXPECT_EQ(Captured::field(ls[0], "rd"), "0") << ls[0];  // nothing read since the line before
 }
 
 TEST_F(DiagHooks, SendStepsFeedTheWindowLineAndTheStreamLine) {
@@ -197,6 +212,18 @@
   ASSERT_EQ(ls.size(), 3u);  // each step closes a ZS window; the second also writes ZP
   EXPECT_EQ(ls[0].rfind("ZS ", 0), 0u);
   EXPECT_EQ(ls[1].rfind("ZS ", 0), 0u);
+  // These windows began at 11 ms and at 500 ms; what the first window counted is in neither.
+  EXPECT_EQ(Captured::field(ls[0], "dt"), "489000") << ls[0];
+  EXPECT_EQ(Captured::field(ls[1], "dt"), "500000") << ls[1];
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Captured::field(ls[i], "steps"), "1") << ls[i];
+    EXPECT_EQ(Captured::field(ls[i], "w_room_min"), "-1") << ls[i];  // no writer was checked
+    for (const char* name : {"sent_new", "sent_rtx", "why_pace", "pace_delay_max_us", "rack_calls",
+                             "rack_visited_sum", "rack_visited_max", "w_wake", "w_blocked", "a_n", "a_kick",
+                             "far_armed", "step_kick", "step_self", "kick_to_step_n", "kick_to_step_us_sum",
+                             "kick_to_step_us_max"})
+      EXPECT_EQ(Captured::field(ls[i], name), "0") << name << "\n" << ls[i];
+  }
   const std::string& zp = ls[2];
   EXPECT_EQ(zp.rfind("ZP t=1000 us=", 0), 0u) << zp;
   EXPECT_NE(zp.find(" proc_n=1 ap_n=1 "), std::string::npos) << zp;
@@ -204,6 +231,19 @@
   EXPECT_NE(zp.find(" lid=6 rid=7 srtt_us=0 rwnd=0 rwl=2\n"), std::string::npos) << zp;
   EXPECT_EQ(s.diag.dq_n, 0u);
   EXPECT_EQ(s.diag.rwl, 0u);
+
+  // The stream's next second, its window still shut: 999 ms after its line only a ZS window ends.
+  zd::send_step(s, t0 + milliseconds(1999), {});
+  ls = lines_.take();
+  ASSERT_EQ(ls.size(), 1u);
+  EXPECT_EQ(ls[0].rfind("ZS ", 0), 0u) << ls[0];
+  zd::send_step(s, t0 + milliseconds(2000), {});  // 1 ms into a ZS window, a whole second for ZP
+  ls = lines_.take();
+  ASSERT_EQ(ls.size(), 1u);
+  EXPECT_EQ(ls[0].rfind("ZP ", 0), 0u) << ls[0];
+  EXPECT_EQ(Captured::field(ls[0], "proc_n"), "1") << ls[0];  // a total, never reset
+  EXPECT_EQ(Captured::field(ls[0], "dq_n"), "0") << ls[0];
+  EXPECT_EQ(Captured::field(ls[0], "rwl"), "2") << ls[0];     // the two steps since the last line
 }
 
 TEST_F(DiagHooks, WindowAndEpisodeLines) {
@@ -225,6 +265,28 @@
   EXPECT_NE(ls[2].find(" cwnd_before=20 cwnd_after=8 branch=enter "), std::string::npos) << ls[2];
   EXPECT_NE(ls[3].find(" branch=restore "), std::string::npos) << ls[3];
   for (const std::string& l : ls) EXPECT_EQ(l.find('\n'), l.size() - 1) << l;  // one line end each
+
+  // The same change again is held back for 2 ms after its line, unless another line came between.
+  // A pair that took longer than that says nothing about the hold, so it is tried again.
+  const zd::ZcRecord restore{"restore", 8, 20, 7, 1, 0, 0, 1};
+  bool in_time = false;
+  for (int i = 0; i < 50 && !in_time; ++i) {
+    std::this_thread::sleep_for(milliseconds(3));  // outlasts the hold of the line before
+    const Instant began = Instant::clock::now();
+    zd::print_zc(restore);
+    zd::print_zc(restore);
+    in_time = Instant::clock::now() - began < milliseconds(2);
+    zd::print_zc({"enter", 20, 8, 7, 1, 3, 0, 2});
+    zd::print_zc(restore);
+    ls = lines_.take();
+    ASSERT_GE(ls.size(), 3u);
+  }
+  if (in_time) {
+    ASSERT_EQ(ls.size(), 3u);
+    EXPECT_EQ(Captured::field(ls[0], "branch"), "restore") << ls[0];
+    EXPECT_EQ(Captured::field(ls[1], "branch"), "enter") << ls[1];
+    EXPECT_EQ(Captured::field(ls[2], "branch"), "restore") << ls[2];
+  }
 }
 
 }  // namespace
